RecordingPrompts remembers only the newest of things that tests can nest. If a second question is kept open while one is already waiting, the first callback is lost and can no longer be answered. A text question kept open without a callback counts as not open at all. Likewise, destroying the newest recorder leaves instance() with nothing to return, even when an older recorder is alive. Open questions should nest like dialogs: answerOpenQuestion() answers the newest and leaves the older ones waiting. instance() should fall back to the newest recorder still alive.

The recorder stands in for real dialogs, and real dialogs can lie on top of each other. A rename box may be open when a warning question appears, and closing the warning leaves the rename box where it was. The present code cannot represent that, because openQuestion is a single callback slot and both ask() and askText() assign straight into it. Whatever was waiting there is overwritten without any sign to the test.

The same shape of problem exists one level up. The constructor sets current to this, and the destructor sets it to nullptr when the dying recorder is the current one. The pointer keeps no memory of the recorder it replaced. If a test builds a local recorder while a longer-lived one exists, the end of that test leaves instance() with a null pointer: the jassert fires and the next line dereferences it anyway.

Take the questions first, with two examples. Question A comes through ask() and is kept open, then question B comes through askText() after another keepNextQuestionOpen(). Today the slot holds only B. Calling answerOpenQuestion (0, "renamed") gives B the values 0 and "renamed", and a following answerOpenQuestion (1) finds the slot empty, so A never hears anything. With nesting, the first call does exactly the same for B, and the second one gives A the value 1.

Answering the newest first is the right order for two reasons. It matches what a user can do with stacked modal dialogs, and it keeps the first answer going to the same question as today. A queue that answers the oldest first would hand that first answer to A instead, which would silently change the meaning of any test that already lets one open question replace another. The ordinary case of one open question and one answer gives the same result under either order.

The obvious way to store several questions is a container member, but the class declares one std::function slot, and I want the declaration to stay as it is. The slot is enough if the stored callable carries the rest. I make it a small struct, OpenQuestion, that holds its own callback and the previous content of the slot in older. It has a call operator with the slot's signature, so the slot still behaves as the newest question when it is called.

To get the older questions back, popQuestion() empties the slot and asks the extracted function for target<OpenQuestion>(). If there is one, its older member moves back into the slot. An empty slot has no target, so popQuestion() then returns an empty function and leaves the slot empty. Every question that is kept open goes through pushQuestion(), so the stored callable is always an OpenQuestion and the lookup does not have to cope with another type.

I considered a file-level map from recorder to a list of questions. It would need cleaning up when a recorder dies, and it would need its own protection against concurrent use, since the existing lock belongs to one recorder. Keeping the chain inside the slot avoids both: it lives and dies with the recorder, and the push and the pop happen inside the scopes that already hold lock.

This also settles a smaller inconsistency between the two kinds of question. ask() wraps its callback in a lambda that checks onChoice, so a plain question without a callback still fills the slot. askText() assigns onChoice directly, so an empty callback leaves the slot empty, and the question looks as if it had never been opened. The contract of answerOpenQuestion() is to return false when no question is open, which makes that answer wrong here. OpenQuestion is never an empty function, and its call operator checks the callback, so such a question now counts as open and its answer simply goes nowhere.

The order of operations in answerOpenQuestion() matters. The newest question leaves the slot while the lock is held, and the callback runs after the lock is released, as today. If that callback opens another question that is to be kept, the new one is pushed on top of the older ones that popQuestion() has just put back. Restoring the older ones only after the call would overwrite a question that was opened during it.

clear() needs no new logic. Assigning nullptr to openQuestion destroys the newest OpenQuestion, which owns the next one through older, and so on down the chain. This is not obvious from the assignment, so I want a comment there. The keepOpen flag stays a boolean: one call to keepNextQuestionOpen() holds one question, and a test that wants a second one open asks again after the first has been shown.

For the recorders I replace the pointer with a list of living ones, oldest first. The constructor appends this, the destructor erases this wherever it stands, and instance() returns the last entry. Erasing by value covers destruction in any order. With recorders a, b and c built in that order, destroying b leaves c current, and destroying c then leaves a. Saving the previous pointer in each recorder would get this wrong, because c would restore a pointer to the already destroyed b.

The list has one trap that the pointer does not have. A raw pointer set to nullptr is ready before any dynamic initialisation, whereas a namespace-scope vector is not, and a recorder with static lifetime in another source file could be built first. A function-local static inside recorders() avoids that. It is built on the first constructor call, before that recorder's constructor finishes, so it is also destroyed after that recorder.

Calling instance() with no living recorder remains a programming error guarded by jassert. The list only decides which recorder instance() returns. The constructor and destructor do not touch UserPrompts::install(), so a test that installs a local recorder for the program still has to install the outer one again afterwards. The list is as unsynchronised as the pointer is, which is acceptable as long as recorders are built and destroyed on the test's own thread, as they probably are.

A test should keep a plain question and a text question open together, answer twice, and check that the text question hears the first answer and the plain one the second, with a third call returning false. It should also open a new question from inside a callback while an older one waits, and check that clear() drops both of two open questions. A text question without a callback should make answerOpenQuestion() return true once. For recorders, it should destroy three of them out of order and compare the address of instance() after each step.

@@ -1,34 +1,77 @@
 /*
  * Logs every prompt under one lock and answers each question from a queue of button indices, a
  * queue of button-and-text pairs, or by keeping its callback until a test answers it with
- * answerOpenQuestion(). The recorder built last is the one instance() returns. Callbacks are
- * always called after the lock is released.
+ * answerOpenQuestion(). Questions kept open stack up like dialogs on a screen, so the one opened
+ * last is answered first. Recorders stack up too: instance() returns the one built last of those
+ * still alive. Callbacks are always called after the lock is released.
  */
 #include "RecordingPrompts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
-RecordingPrompts* current = nullptr;
+using TextCallback = std::function<void (int, const juce::String&)>;
+
+// The living recorders, oldest first. The list is a function-local static, so a recorder built
+// during static initialisation finds it ready and is destroyed before it.
+std::vector<RecordingPrompts*>& recorders()
+{
+    static std::vector<RecordingPrompts*> alive;
+    return alive;
+}
+
+// A question waiting for its answer. It owns the questions that were open before it, so the
+// recorder's single callback slot can hold a whole stack of them.
+struct OpenQuestion
+{
+    TextCallback onChoice;
+    TextCallback older;
+
+    // A question asked without a callback is still open; its answer goes nowhere.
+    void operator() (int choice, const juce::String& text) const
+    {
+        if (onChoice)
+            onChoice (choice, text);
+    }
+};
+
+// Puts a question on top of those already open in the slot.
+void pushQuestion (TextCallback& slot, TextCallback onChoice)
+{
+    slot = OpenQuestion{std::move (onChoice), std::move (slot)};
+}
+
+// Takes the newest question out of the slot and leaves the older ones in it. The result is empty
+// when no question is open.
+TextCallback popQuestion (TextCallback& slot)
+{
+    auto newest = std::exchange (slot, nullptr);
+    if (auto* question = newest.target<OpenQuestion>())
+        slot = std::move (question->older);
+    return newest;
+}
 }
 
 RecordingPrompts::RecordingPrompts()
 {
-    current = this;
+    recorders().push_back (this);
 }
 RecordingPrompts::~RecordingPrompts()
 {
-    // Only the current recorder clears the pointer, so destroying an older one after a newer was
-    // built leaves the newer installed.
-    if (current == this)
-        current = nullptr;
+    // Destroying the newest recorder makes the one built before it current again. Destroying an
+    // older one leaves the newest current and never brings the destroyed one back.
+    auto& alive = recorders();
+    alive.erase (std::remove (alive.begin(), alive.end(), this), alive.end());
 }
 
 RecordingPrompts& RecordingPrompts::instance()
 {
-    jassert (current != nullptr);
-    return *current;
+    auto& alive = recorders();
+    jassert (!alive.empty());
+    return *alive.back();
 }
 
 void RecordingPrompts::showMessage (Icon icon, const juce::String& title, const juce::String& message,
@@ -50,13 +93,13 @@
         // keepNextQuestionOpen() call, and it takes no queued answer.
         if (std::exchange (keepOpen, false))
         {
-            // Wrapped to the text-question signature so one slot holds either kind; the text is
+            // Wrapped to the text-question signature so one stack holds either kind; the text is
             // dropped.
-            openQuestion = [onChoice] (int choice, const juce::String&)
-            {
-                if (onChoice)
-                    onChoice (choice);
-            };
+            pushQuestion (openQuestion, [onChoice] (int choice, const juce::String&)
+                          {
+                              if (onChoice)
+                                  onChoice (choice);
+                          });
             return;
         }
         if (!answers.empty())
@@ -80,7 +123,7 @@
         log.push_back ({Icon::none, title, message, buttons, initialText});
         if (std::exchange (keepOpen, false))
         {
-            openQuestion = onChoice;
+            pushQuestion (openQuestion, std::move (onChoice));
             return;
         }
         if (!textAnswers.empty())
@@ -101,12 +144,12 @@
 
 bool RecordingPrompts::answerOpenQuestion (int buttonIndex, const juce::String& text)
 {
-    std::function<void (int, const juce::String&)> question;
+    TextCallback question;
     {
         const juce::ScopedLock sl (lock);
-        // Taken out under the lock before the call, so a second answer finds nothing open and the
-        // callback may open another question.
-        question = std::exchange (openQuestion, nullptr);
+        // Taken off the stack under the lock before the call, so a second answer goes to the next
+        // older question, and a question the callback opens lands on top of the older ones.
+        question = popQuestion (openQuestion);
     }
     if (question)
         question (buttonIndex, text);
@@ -120,6 +163,7 @@
     answers.clear();
     textAnswers.clear();
     keepOpen = false;
+    // Drops the whole stack, since each open question owns the older ones.
     openQuestion = nullptr;
 }
 
